The street V02 tests watch the guard count to its limit, and the way back stop that count, only on a resumed visit. In play the party usually comes from the nest, and it can also be put at rest from a scene that has no walk here. We want both behaviours checked after those two arrivals as well. A second tap on the same hot spot, while the run back is waiting, should be shown to start nothing more. Leaving the street during the count should be shown to stop it. Existing checks must stay as strict as they are.

The two central promises of this street are that the guard goes off after a count of 100 frames, and that the way back stops that count. The standing-still test and the way-back test both begin with `atRest()`, so both make their promise for one kind of entry only. The comment at the top of the file lists three arrivals: resumed, from the nest, and from a scene with no walk here. Nothing in these two tests connects the count with the last two.

That gap matters because the resumed visit is the least typical one. `resume` starts the level directly in the scene, with the scene's own id as the previous one, while `arrive` goes through the level's `changeScene` and enters a new scene object. From the nest there is also a walk to finish before the party stands. The code that starts the count could therefore work for a resumed game and fail after the walk, and these tests would stay green.

The checks I need already exist in the bodies of the two tests. Copying them into arrival tests would give two versions of the same expectations, which could drift apart. I prefer to move each body unchanged into the fixture, next to `atRest()`, and let the resumed test and the arrival test call it. `goesOffByTheCount()` holds the count to its last frame, the missing guard before it, the exits still allowed after it, and the run back. `runsQuietlyToTheNest()` holds the tap on `buttonMrav` and what follows it.

Another option is a flag on `atRest()` that selects the kind of entry. I decide against it, because every existing call means the resumed visit and reads well as it is. A separate `atRestFrom(int fromScene)` says what it does at the call. It begins with `atRest()`, so each pass of a loop gets a freshly resumed level with an empty `heldChanges`. That matters because the final check compares the whole list with a single `{20, 0}` entry.

`arrive` sets `holdChanges` to false before it changes scene, so `atRestFrom` has to set it again afterwards. Without that, the run back would really change the scene and the held list would stay empty. The helper then waits until the movie stands on `V02-z-Mrav01-do-V02end` and the exits are allowed, with a limit of 60 frames. The same wait serves both arrivals: scene 20 has a walk to play, and scene 18 should reach the condition almost at once. Two more frames follow, which matches what `atRest()` gives a resumed visit.

For the count, take an arrival from scene 20. Under the present lines no test here asks what `strazCounter` does after that walk. With the new test the counter has to reach `GUARD_FRAMES - 1`, which is 99, while `mravenec` is still not shown. One more frame must then set the guard off and leave `travelButtonsAllowed()` true. I make no claim about the counter's value at the moment the walk ends, because whether it already moves during the walk is a detail of the scene that this test does not need to fix.

For the way back the expectations are the same as on a resumed visit. After the tap the counter is at least `COUNT_DONE`, the movie is running back, and channel 16 plays `behani_tissi`. Another `GUARD_FRAMES` frames bring neither the guard nor a sound on channel 10, and exactly one scene change to 20 is held. An arrival that registered its hot spots differently would fail at the tap, and one that kept counting would fail at the end.

The next question is about impatient fingers. Once `buttonIn` or `button` has set the guard off, a player may well tap the same place again before the party runs. If the hot spot still answered, a second run back could be scheduled behind the first. I want a test that taps twice on one point and then expects the run back at its ordinary time. I take the point while the party is at rest, so the second tap does not depend on the state of the hot spot by then.

The timing follows from how a tap works: touch begin, a frame, touch end, a frame. Two taps therefore take four frames, and the check for the run back receives 4 as its `elapsed` argument. The run back comes 8 frames after the guard goes off, so there is still room for that check to do its work before the party moves. A third tap on the hot spot would leave no such room, so two is the useful number.

Timing alone could miss a second scheduled call, because the first one would still come on time. For this reason I also compare `schedule().pendingTweens()` after the first and the second tap. If one call is waiting after the first tap and the second tap scheduled another, the number would go from 1 to 2 and the test would fail. I ask for no more than before rather than for an exact number, since a short tween started by the first touch may legitimately end in between.

The last case is leaving. The comment on the existing test says that the run back is the street's own delayed call and ends when the street is left. The count deserves the same statement, because a scene that kept counting after it was left could send its old movie running 100 frames later. The scene contract says that listeners started through the scene's helpers end at its teardown, and the count probably hangs on one of those.

I read `strazCounter` only after `arrive(20, V02_SCENE)` has returned, since the old scene may still see a frame or so while the change is made. Then `GUARD_FRAMES + RUN_BACK_FRAMES` frames pass, which is 108 and enough for both the count and a run back. The counter must be unchanged, and the movie of the street must still stand on the frame it had before the party left. The frame check also catches a guard that goes off by some way other than the counter.

The resumed standing-still test keeps its check that the count is below 10, because that is a statement about resumed visits. The comment at the top of the file should now say that the count and the way back are covered for the arrivals, and that leaving is covered for a running count too. The new cases use only the fixture, the harness and public members of the scene, so no other file has to change.

@@ -1,7 +1,7 @@
 // Street V02 on its real movie (data/04/4_19): the guard's count of 100 frames and the run back 8
 // frames after it went off, by the count or by a tap; the way back that stops the count; the arrivals
-// (resumed, from the nest, from a scene with no walk here); and a run back still waiting when the
-// street is left.
+// (resumed, from the nest, from a scene with no walk here), with the count and the way back after each;
+// and a count still running or a run back still waiting when the street is left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,37 @@
         ASSERT_EQ(movie()->currentFrame(), frameOf("V02-z-Mrav01-do-V02end"));
         ASSERT_TRUE(street()->travelButtonsAllowed());
     }
+    // The same for a party that came from `fromScene`, by its walk or standing at once.
+    void atRestFrom(int fromScene) {
+        ASSERT_NO_FATAL_FAILURE(atRest());
+        ASSERT_NE(arrive(V02_SCENE, fromScene), nullptr);
+        ASSERT_NE(street(), nullptr);
+        level()->holdChanges = true;
+        ASSERT_TRUE(tickUntil(
+            [&] { return at("V02-z-Mrav01-do-V02end") && street()->travelButtonsAllowed(); }, 60));
+        tick(2);
+    }
+    // The party stands still: the guard comes with the last frame of the count, not before it.
+    void goesOffByTheCount() {
+        ASSERT_TRUE(
+            tickUntil([&] { return street()->strazCounter >= Level04Scene19::GUARD_FRAMES - 1; }, 200));
+        EXPECT_FALSE(shown("mravenec"));
+        tick();
+        EXPECT_TRUE(street()->travelButtonsAllowed()) << "the count leaves the exits allowed";
+        ASSERT_NO_FATAL_FAILURE(runsBackAfterEightFrames(0));
+    }
+    // A tap on the way back: the quiet run to the nest, and no guard however long it takes.
+    void runsQuietlyToTheNest() {
+        tapOn("buttonMrav");
+        EXPECT_GE(street()->strazCounter, Level04Scene19::COUNT_DONE);
+        EXPECT_TRUE(runningBack());
+        EXPECT_EQ(playing(16), "behani_tissi");
+        ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
+        tick(Level04Scene19::GUARD_FRAMES);
+        EXPECT_FALSE(shown("mravenec"));
+        EXPECT_EQ(playing(10), "");
+        EXPECT_EQ(level()->heldChanges, (Changes{{20, 0}}));
+    }
     // The guard went off `elapsed` frames after the frame it went off in: the run back starts exactly
     // RUN_BACK_FRAMES after that frame and ends in the nest.
     void runsBackAfterEightFrames(int elapsed) {
@@ -58,11 +89,7 @@
 TEST_F(Level04Scene19Test, StandingStillTheGuardGoesOffAfter100FramesLeavingTheExitsAsTheyWere) {
     ASSERT_NO_FATAL_FAILURE(atRest());
     EXPECT_LT(street()->strazCounter, 10) << "the count starts again on a resumed visit";
-    ASSERT_TRUE(tickUntil([&] { return street()->strazCounter >= Level04Scene19::GUARD_FRAMES - 1; }, 200));
-    EXPECT_FALSE(shown("mravenec"));
-    tick();
-    EXPECT_TRUE(street()->travelButtonsAllowed()) << "the count leaves the exits allowed";
-    ASSERT_NO_FATAL_FAILURE(runsBackAfterEightFrames(0));
+    ASSERT_NO_FATAL_FAILURE(goesOffByTheCount());
 }
 
 TEST_F(Level04Scene19Test, ATapOnTheWayOnOrOnTheGuardSetsItOffAtOnce) {
@@ -80,17 +107,23 @@
     }
 }
 
+TEST_F(Level04Scene19Test, ASecondTapOnTheSameHotSpotStartsNothingMore) {
+    for (const char* hotSpot : {"buttonIn", "button"}) {
+        SCOPED_TRACE(hotSpot);
+        ASSERT_NO_FATAL_FAILURE(atRest());
+        const auto point = centre(hotSpot);
+        tap(point.x, point.y);
+        const auto waiting = street()->schedule().pendingTweens();
+        tap(point.x, point.y);
+        EXPECT_LE(street()->schedule().pendingTweens(), waiting);
+        // Two taps of two frames each.
+        ASSERT_NO_FATAL_FAILURE(runsBackAfterEightFrames(4));
+    }
+}
+
 TEST_F(Level04Scene19Test, TheWayBackStopsTheCountAndRunsQuietlyToTheNest) {
     ASSERT_NO_FATAL_FAILURE(atRest());
-    tapOn("buttonMrav");
-    EXPECT_GE(street()->strazCounter, Level04Scene19::COUNT_DONE);
-    EXPECT_TRUE(runningBack());
-    EXPECT_EQ(playing(16), "behani_tissi");
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
-    tick(Level04Scene19::GUARD_FRAMES);
-    EXPECT_FALSE(shown("mravenec"));
-    EXPECT_EQ(playing(10), "");
-    EXPECT_EQ(level()->heldChanges, (Changes{{20, 0}}));
+    ASSERT_NO_FATAL_FAILURE(runsQuietlyToTheNest());
 }
 
 TEST_F(Level04Scene19Test, FromTheNestThePartyWalksInWithTheStreetsMusicRunningOn) {
@@ -116,6 +149,30 @@
     EXPECT_TRUE(street()->travelButtonsAllowed());
 }
 
+// The nest (20) has a walk into the street, scene 18 has none.
+TEST_F(Level04Scene19Test, AfterAnArrivalTheGuardCountsAndTheWayBackStopsHimToo) {
+    for (int from : {20, 18}) {
+        SCOPED_TRACE("from scene " + std::to_string(from));
+        ASSERT_NO_FATAL_FAILURE(atRestFrom(from));
+        ASSERT_NO_FATAL_FAILURE(goesOffByTheCount());
+        ASSERT_NO_FATAL_FAILURE(atRestFrom(from));
+        ASSERT_NO_FATAL_FAILURE(runsQuietlyToTheNest());
+    }
+}
+
+// The count is the street's own too: once left, the street counts no further.
+TEST_F(Level04Scene19Test, ACountStillRunningWhenTheStreetIsLeftStops) {
+    ASSERT_NO_FATAL_FAILURE(atRest());
+    auto left = street();
+    auto leftMovie = movie();
+    const int frame = leftMovie->currentFrame();
+    ASSERT_NE(arrive(20, V02_SCENE), nullptr);
+    const auto count = left->strazCounter;
+    tick(Level04Scene19::GUARD_FRAMES + Level04Scene19::RUN_BACK_FRAMES);
+    EXPECT_EQ(left->strazCounter, count);
+    EXPECT_EQ(leftMovie->currentFrame(), frame);
+}
+
 // The run back is the street's own delayed call: leaving before it comes ends it.
 TEST_F(Level04Scene19Test, ARunBackStillWaitingWhenTheStreetIsLeftNeverComes) {
     ASSERT_NO_FATAL_FAILURE(atRest());
